EnlargementEngine keeps its work planes, result planes and channel workers as sets of three owning pointers, and each set is handled by hand-written loops. Setup has two near-identical allocation loops, the delete-and-clear pair is written out three times between Teardown and ReleaseWorkers, and Run clears worker pointers that are already null. Anyone changing how a set is obtained or freed has to keep these copies in step. Please state each of these operations once. Setup must still fail when memory is short, whatever was obtained must still be freed, and callers should notice no difference.

The engine owns three sets of three raw pointers: workPlanes, resultPlanes and workers. The convention is the same for each set: a slot holds an owned object or null, and whoever deletes the object also nulls the slot. The code never states that convention in one place. It has to be read out of several loops, which differ only in the array they name.

Setup first creates six ChannelPlane objects in a loop that touches both plane arrays, and then runs two more loops that differ only in the array and the size passed to Allocate. Teardown deletes and nulls workPlanes[c] and resultPlanes[c] in one loop, and ReleaseWorkers does the same for workers. The delete-and-null pair therefore appears three times, and a slip in any one of them would be a double delete or a leak.

Run also nulls every worker slot before it reports progress 0. The class initialises workers to null pointers, and ReleaseWorkers leaves null behind in each slot, so on the ordinary paths this loop changes nothing. It also suggests that the slots could hold garbage at that point, which is the wrong idea to give about an owning array. If a slot ever did hold a live worker there, overwriting it with null would leak that worker, so the loop is no protection either.

I want three small file-local helpers, each taking a whole set by reference to an array of three: CreateEach, AllocateEach and DeleteEach. Taking the array by reference keeps the length 3 in the type, so a plain pointer cannot be passed by accident. DeleteEach is a template because it has to serve both ChannelPlane and ChannelWorker. The other two only ever see planes, so they stay ordinary functions.

The more thorough alternative is to make the members std::unique_ptr, as sink and banded are. That would change the class declaration, and the addresses of the plane slots are handed to ChannelWorker as ChannelPlane**, so its interface would probably have to change too. That is much more than this duplication justifies. Helpers in the anonymous namespace leave every declaration as it is.

I also considered one helper that creates and allocates a set in a single step. It would be shorter, but it would change what a failed Setup leaves behind. Today all six plane objects exist before the first Allocate call, so if a work plane is refused its memory, the result planes are present but empty. With a combined helper their slots would still be null. WorkPlane and ResultPlane let callers look at these slots, so I keep creation and allocation as separate steps and create both sets before allocating either.

For a 640 x 480 source with passCount 1, the output is 1280 x 960. The present loops call Allocate(480, 640) on each of the three work planes and then Allocate(960, 1280) on each of the three result planes. The new lines pass OH / 2, OW / 2 and then OH, OW through AllocateEach, in the same height-then-width order, so the six calls have the same arguments and the same sequence. I name the helper's parameters height and width in that order, because swapping them would be an easy mistake.

For the failure case, suppose the second result plane cannot get its memory. Today the result loop returns false at that plane, with three work planes and one result plane holding buffers. AllocateEach returns false at the same plane and Setup passes that on, so the state is identical. Teardown then deletes all six objects. If creating a plane object fails instead, CreateEach stops with null in that slot. Later slots are still null on a first Setup, and deleting a null pointer is harmless, so DeleteEach needs no special case.

Two orderings do change. Plane objects are now created set by set instead of alternating between work and result, and Teardown frees the three work planes before the three result planes. The planes do not refer to one another, so neither order has any effect on the result. A second Teardown still finds null in every slot, because DeleteEach nulls each one after deleting its object. The comment at the helpers should state the null convention, since the rest relies on it.

No new behaviour needs a test, but the existing behaviour should stay pinned. A test should check that the planes have the expected capacity after Setup, that the accessors return null after Teardown, and that calling Teardown twice is safe. If the tests have a way to make an allocation fail, a Setup that fails partway followed by Teardown is the most valuable case, because it covers sets that are only partly filled. Running under a leak checker would confirm that ReleaseWorkers still frees all three workers now that Run no longer clears the slots first.

@@ -16,6 +16,45 @@
 #include "engine/WorkerPool.h"
 
 namespace quillon {
+
+namespace {
+
+// Planes and workers come in sets of three owning pointers, one per colour
+// channel; a slot that holds nothing is null.
+
+// Creates an empty plane in each slot. False when memory is short; the
+// planes created before that stay in their slots.
+bool CreateEach(ChannelPlane* (&planes)[3])
+{
+    for (ChannelPlane*& plane : planes) {
+        plane = new (std::nothrow) ChannelPlane;
+        if (plane == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Obtains each plane's buffer; false at the first that cannot be had.
+bool AllocateEach(ChannelPlane* const (&planes)[3], std::uint32_t height, std::uint32_t width)
+{
+    for (ChannelPlane* plane : planes) {
+        if (!plane->Allocate(height, width))
+            return false;
+    }
+    return true;
+}
+
+// Deletes what the slots hold and leaves them null.
+template <class T>
+void DeleteEach(T* (&items)[3])
+{
+    for (T*& item : items) {
+        delete item;
+        item = nullptr;
+    }
+}
+
+} // namespace
 
 bool EnlargementEngine::Setup(const EngineJob& job)
 {
@@ -44,23 +83,13 @@
         return banded->Setup(bandedJob);
     }
 
-    for (int c = 0; c < 3; ++c) {
-        workPlanes[c] = new (std::nothrow) ChannelPlane;
-        resultPlanes[c] = new (std::nothrow) ChannelPlane;
-        if (workPlanes[c] == nullptr || resultPlanes[c] == nullptr)
-            return false;
-    }
+    if (!CreateEach(workPlanes) || !CreateEach(resultPlanes))
+        return false;
 
     const std::uint32_t OW = std::uint32_t(output->GetWidth());
     const std::uint32_t OH = std::uint32_t(output->GetHeight());
-    for (ChannelPlane* plane : workPlanes) {
-        if (!plane->Allocate(OH / 2, OW / 2))
-            return false;
-    }
-    for (ChannelPlane* plane : resultPlanes) {
-        if (!plane->Allocate(OH, OW))
-            return false;
-    }
+    if (!AllocateEach(workPlanes, OH / 2, OW / 2) || !AllocateEach(resultPlanes, OH, OW))
+        return false;
 
     if (passCount > 1) {
         const std::uint32_t w = std::uint32_t(source->GetWidth());
@@ -170,10 +199,7 @@
 
 void EnlargementEngine::ReleaseWorkers()
 {
-    for (ChannelWorker*& worker : workers) {
-        delete worker;
-        worker = nullptr;
-    }
+    DeleteEach(workers);
 }
 
 bool EnlargementEngine::Run()
@@ -186,8 +212,6 @@
         return true;
     }
 
-    for (ChannelWorker*& worker : workers)
-        worker = nullptr;
     SetProgress(0);
 
     SplitChannels();
@@ -259,12 +283,8 @@
         return;
     banded.reset();
     sink.reset();
-    for (int c = 0; c < 3; ++c) {
-        delete workPlanes[c];
-        workPlanes[c] = nullptr;
-        delete resultPlanes[c];
-        resultPlanes[c] = nullptr;
-    }
+    DeleteEach(workPlanes);
+    DeleteEach(resultPlanes);
 }
 
 } // namespace quillon
